Add, drop and open commands should each tell the playlist view about their row changes once. Today only a batch of appends is held back. The refresh that follows is announced separately, files inserted at the drop position are not held back, and a folder dropped from the tree refreshes twice. On a long list the view does the same work repeatedly for one action. Folders should also be read completely before the first entry is added. Resulting entries, their order, the messages and the shuffle rules must stay as they are.

The add and drop commands all have the same shape: find some paths, put them into the playlist, finish with `countRefresh`. The present code writes that shape out separately in `addSelectedFiles`, `addDirectory`, `addFiles`, `addFocusedFile` and the drop commands, and the copies differ in how much of the work `UpdateGuard` covers. That difference is the cause of the repeated view updates.

In `addSelectedFiles`, `addDirectory` and `addFiles` the guard lives in an inner block, so it ends before the final `countRefresh`. `VirtualPlaylist` promises that the view hears of everything changed under a guard once, at the end. A refresh that runs after the guard is therefore announced on its own, in addition to anything the appends left pending.

The drop side is less even. `placeAll` creates its guard only inside the branch for position 0. The two inserting positions run with no guard, and so does whatever follows `placeAll` in `dropFiles` and `dropFileListRows`, namely the shuffle and the last refresh. `addFocusedFile` has no guard either, although its one path may be a playlist file that `addEntry` expands into many entries.

`dropTreeNode` shows the repetition most plainly. For a drive or folder it calls `addDirectory`, which already ends with `countRefresh`, and then calls `countRefresh` again with nothing in between. The second call has no new rows to find, so it can go. The branch that refuses the node still needs its own refresh after the message, and I leave that one alone.

I could move each guard up to the top of its function, but that is wrong for `addDirectory` and `addFiles`. Both may open a message box when `currentFolder` is empty, and a dialog lets the window behind it go on drawing. Holding view updates back while a dialog waits for the user is a bad trade. The guard has to start after the message, which suggests splitting each command into a collecting step and a placing step.

So the collecting step becomes a `QStringList`. `fileListRowPaths` turns file list rows into paths, and `enabledFilesUnder` walks a folder and keeps the files of enabled types. The placing step for the add commands is `appendAndShow`: one guard, one `addEntry` per path, then `countRefresh` while the guard is still alive. `addDirectory` with no current folder shows text 29 and then passes an empty list, so it still refreshes exactly as it does today.

For drops, the same role falls to `dropFiles`. It takes the guard first and then runs `placeAll`, `randomizeAfterDrop` and `countRefresh` under it. `dropFileListRows` can hand its collected paths to `dropFiles`, because the three calls it makes today are the same ones in the same order. The guard inside `placeAll` then has no purpose and goes away, which leaves the two kinds of placing treated alike.

Take a drop with `dropPosition` 1, a playlist of 10 entries, two accepted files and the pointer over row 4, with the shuffle off. Under the present lines the insertions run with no guard, and `countRefresh` follows them, also with no guard. Under the new lines the same two insertions and the same refresh happen, but the row changes reach the view together when `dropFiles` returns. The playlist holds the same 12 entries in the same order either way.

For the file list, take three files and the selected rows 0 and 7. Today row 0 reads path 1 and row 7 fails the bounds test, so one file is added. `fileListRowPaths` has the same test and the same `row + 1`, so it returns one path, and `appendAndShow` adds it. `addFocusedFile` passes its row as a vector of one element. A focused row of -1 then gives an empty list and just the refresh, as before.

One distinction in the drop commands must survive. An empty row selection returns before the shuffle, while `dropFiles` shuffles even when the list of paths is empty. If rows are selected but all of them lie outside the file list, the present code still reaches `randomizeAfterDrop`. For that reason `dropFileListRows` tests `rows.empty()` and not whether the collected paths are empty.

Collecting first changes when entries appear, but not which ones. `addDirectory` now finishes the walk before the first `addEntry`, where today it adds from inside the callback. The price is one list of paths held for the length of the command. Since `QString` shares its data, the texts themselves are probably not duplicated once the playlist takes them. In return, no entry goes in while the folder is still being read.

The type test has to stay in the walk. `addEntry` expands a playlist file before it looks at the type, so a playlist of a type that is not enabled would otherwise bring in its contents. `openPaths` uses the same filter for folders, so both can share `enabledFilesUnder`. A path given to `openPaths` that is not a folder still goes on untested, as it does now.

The point I would check first is the shuffle under the guard. `randomizeAfterDrop` probably depends on a refresh having made rows of the appended entries, so `countRefresh` must update the row count at once and defer just the signal. `VirtualPlaylist` describes its guard as suspending what the view hears, not the state, which fits. I keep the closing `countRefresh` after the shuffle, because the guard already removes its separate announcement.

Tests should listen to `rowCountChanged` and expect one emission for a drop that adds files, for drop positions 0, 1 and 2, with and without `randomizeAfterDrop`. `dropTreeNode` on a folder that contains media should give one as well. Beside that, the entry lists should be compared for a selection with an out-of-range row, an empty selection with the shuffle on, and an empty `dropFiles`. With no current folder, a scripted prompt can check that `updatesSuspended` is false while the message is open.

@@ -1,9 +1,11 @@
 /*
- * Turns the user's add, drop and open commands into playlist entries. Paths come from the file
- * list, a folder or the drop itself; addEntry then appends them or insertEntry inserts them, and
- * the command ends with countRefresh. Where an UpdateGuard covers a batch of appends, its scope
- * closes before that final refresh. openPaths hands its files to dropFiles, so opening obeys the
- * drop position and shuffle settings too.
+ * Turns the user's add, drop and open commands into playlist entries, in two steps. First the
+ * paths are collected from the file list, a folder or the drop itself; a folder is read to its end
+ * before anything is added. Then addEntry appends them or insertEntry inserts them, and the
+ * command ends with countRefresh. One UpdateGuard covers the whole second step, the shuffle and
+ * the final refresh included, so the view hears of the changed rows once. Message boxes open
+ * outside the guard, because the window goes on drawing behind them. openPaths hands its files to
+ * dropFiles, so opening obeys the drop position and shuffle settings too.
  */
 #include "playlist/adding_commands.h"
 
@@ -21,6 +23,45 @@
 
 const QString kCaption = QStringLiteral("Tarvo");
 
+// The paths of these file list rows, in the order of the rows.
+QStringList fileListRowPaths(AppState &state, const std::vector<int> &rows)
+{
+    QStringList paths;
+    const music_list_class &list = state.playlist.list();
+    // Rows count from 0 but fileListPathAt from 1, so row 0 reads path 1. Rows outside the list
+    // are skipped.
+    for (int row : rows)
+        if (row >= 0 && row < list.fileListCount())
+            paths.append(list.fileListPathAt(row + 1));
+    return paths;
+}
+
+// The files of an enabled type in folder and its subfolders, in the folder
+// scanner's order.
+QStringList enabledFilesUnder(const QStringList &enabledTypes, const QString &folder)
+{
+    QStringList paths;
+    walkFiles(folder, WalkOptions{true}, [&](const QString &path) {
+        // addEntry expands a playlist file before it tests the type, so this earlier test keeps
+        // playlists of a type that is not enabled from being expanded.
+        if (passesTypeTest(enabledTypes, path))
+            paths.append(path);
+        return true;
+    });
+    return paths;
+}
+
+// The second step of the add commands: appends the paths and refreshes. With
+// no paths only the refresh remains.
+void appendAndShow(AppState &state, const QStringList &paths)
+{
+    // Declared first, so that it ends after the refresh.
+    VirtualPlaylist::UpdateGuard guard(state.playlist);
+    for (const QString &path : paths)
+        addEntry(state, path, QString());
+    state.playlist.countRefresh();
+}
+
 // Entries placed from the drop position on: the first accepted one at the
 // target, each further accepted one right after the previous.
 void placeAll(AppState &state, const QStringList &paths, int rowUnderDrop)
@@ -28,8 +69,8 @@
     // 0 appends, 1 inserts from the row under the drop, and 2 inserts from the top; another value
     // adds nothing.
     const int position = state.settings.dropPosition;
+    // The caller holds the UpdateGuard, for appending and inserting alike.
     if (position == 0) {
-        VirtualPlaylist::UpdateGuard guard(state.playlist);
         for (const QString &path : paths)
             addEntry(state, path, QString());
         return;
@@ -89,53 +130,35 @@
 
 void addSelectedFiles(AppState &state, const std::vector<int> &selectedRows)
 {
-    if (!selectedRows.empty()) {
-        VirtualPlaylist::UpdateGuard guard(state.playlist);
-        const music_list_class &list = state.playlist.list();
-        // Rows count from 0 but fileListPathAt from 1, so row 0 reads path 1. Rows outside the
-        // list are skipped.
-        for (int row : selectedRows)
-            if (row >= 0 && row < list.fileListCount())
-                addEntry(state, list.fileListPathAt(row + 1), QString());
-    }
-    state.playlist.countRefresh();
+    appendAndShow(state, fileListRowPaths(state, selectedRows));
 }
 
 void addDirectory(AppState &state)
 {
-    if (state.currentFolder.isEmpty()) {
+    QStringList paths;
+    if (state.currentFolder.isEmpty())
         state.prompts->messageBox(state.lang.text(29), kCaption);
-    } else {
-        VirtualPlaylist::UpdateGuard guard(state.playlist);
-        walkFiles(state.currentFolder, WalkOptions{true}, [&state](const QString &path) {
-            // addEntry expands a playlist file before it tests the type, so this earlier test
-            // keeps playlists of a type that is not enabled from being expanded.
-            if (passesTypeTest(state.settings.enabledTypes, path))
-                addEntry(state, path, QString());
-            return true;
-        });
-    }
-    state.playlist.countRefresh();
+    else
+        paths = enabledFilesUnder(state.settings.enabledTypes, state.currentFolder);
+    appendAndShow(state, paths);
 }
 
 void addFiles(AppState &state)
 {
+    QStringList paths;
     if (state.currentFolder.isEmpty()) {
         state.prompts->messageBox(state.lang.text(94), kCaption);
     } else {
-        VirtualPlaylist::UpdateGuard guard(state.playlist);
         for (const QString &name : folderListing(state.settings.enabledTypes, state.currentFolder))
-            addEntry(state, state.currentFolder + name, QString());
-    }
-    state.playlist.countRefresh();
+            paths.append(state.currentFolder + name);
+    }
+    appendAndShow(state, paths);
 }
 
 void addFocusedFile(AppState &state, int focusedRow)
 {
-    const music_list_class &list = state.playlist.list();
-    if (focusedRow >= 0 && focusedRow < list.fileListCount())
-        addEntry(state, list.fileListPathAt(focusedRow + 1), QString());
-    state.playlist.countRefresh();
+    // The focused row may be -1, which gives no path. A playlist file may bring in many entries.
+    appendAndShow(state, fileListRowPaths(state, {focusedRow}));
 }
 
 int dropTarget(const AppState &state, int rowUnderDrop)
@@ -149,25 +172,19 @@
 
 void dropFileListRows(AppState &state, const std::vector<int> &rows, int rowUnderDrop)
 {
-    if (!rows.empty()) {
-        QStringList paths;
-        const music_list_class &list = state.playlist.list();
-        for (int row : rows)
-            if (row >= 0 && row < list.fileListCount())
-                paths.append(list.fileListPathAt(row + 1));
-        placeAll(state, paths, rowUnderDrop);
-        // An empty row selection never reaches the shuffle, whereas dropFiles shuffles even for an
-        // empty list of paths.
-        randomizeAfterDrop(state);
-    }
-    state.playlist.countRefresh();
+    // An empty row selection never reaches the shuffle, whereas dropFiles shuffles even for an
+    // empty list of paths.
+    if (rows.empty()) {
+        state.playlist.countRefresh();
+        return;
+    }
+    dropFiles(state, fileListRowPaths(state, rows), rowUnderDrop);
 }
 
 void dropTreeNode(AppState &state, bool isDriveOrFolder)
 {
     if (isDriveOrFolder) {
-        addDirectory(state);
-        state.playlist.countRefresh();
+        addDirectory(state); // ends with the count refresh itself
         return;
     }
     state.prompts->messageBox(state.lang.text(40), kCaption);
@@ -176,6 +193,8 @@
 
 void dropFiles(AppState &state, const QStringList &paths, int rowUnderDrop)
 {
+    // Placing, shuffling and refreshing reach the view together, when the guard ends.
+    VirtualPlaylist::UpdateGuard guard(state.playlist);
     placeAll(state, paths, rowUnderDrop);
     randomizeAfterDrop(state); // also when no local file came
     state.playlist.countRefresh();
@@ -187,15 +206,10 @@
     for (const QString &path : paths) {
         // Anything that is not a folder is passed on untested, since addEntry and insertEntry
         // apply their own checks. Files found inside a folder must pass the type test first.
-        if (!QFileInfo(path).isDir()) {
+        if (QFileInfo(path).isDir())
+            files.append(enabledFilesUnder(state.settings.enabledTypes, path));
+        else
             files.append(path);
-            continue;
-        }
-        walkFiles(path, WalkOptions{true}, [&](const QString &file) {
-            if (passesTypeTest(state.settings.enabledTypes, file))
-                files.append(file);
-            return true;
-        });
     }
     // -1 stands for no row under the drop, so with either inserting setting the files go in from
     // the top, in the order collected.
